The arpeggio test and the tremor tests each spell out the same tick-by-tick recording loop by hand: step the player once, read a value, append it to a list. The tick-then-read order decides what the expected lists mean, so it should be stated in one place and shared. Every check must keep its expected values, and the tests must still show plainly what they read.

The arpeggio test builds its semitones vector with a loop that calls h.tick() and then pushes channel 0's periodDelta divided by 64. audibleTicks builds its audible vector in the same way: it calls h.tick() and then pushes whether voice 0's volume is above zero. The two loops differ only in the value they read and in the type of the counter. What they share matters, because the first entry is the state after the first tick, not the state before it. Today that rule is written twice, and each reader has to confirm it twice.

I want one helper in the anonymous namespace that owns the loop and takes the reading as a callable. Making audibleTicks itself more general would be the smaller step, but its name and its above-zero rule belong to tremor. It is better kept as a thin wrapper, so that the tremor tests still ask for audible ticks in those words. I also prefer a template parameter to std::function, since the callable is only used during the call and a template needs no further include. The callable receives the harness as an argument, so neither lambda captures anything. I name its parameter player so that it does not shadow the surrounding h.

The reading has to happen inside the loop, after each tick. voice(0) follows the channel's current voice pointer, which can move to the partner voice when a note starts, so a Voice reference taken once before the loop could go stale. Passing the harness and calling voice(0) on every tick keeps the present behaviour.

The values carry over unchanged. If periodDelta is 448 after a tick, the present arpeggio loop appends 448 / 64, which is 7, and the new lambda returns the same 7 for the helper to append. An offset of 0 gives 0 either way. For audibleTicks, a voice volume of 127 gives a true comparison that is stored as 1, and a volume of 0 is stored as 0. The helper still pushes into a std::vector<int32_t>, so the bool converts just as it does now. A count of zero would give an empty vector both before and after.

The arpeggio loop counts with size_t because its length comes from c.semitones.size(), while audibleTicks takes an int. I use size_t in the helper and in audibleTicks, which avoids a signed-to-unsigned conversion between them. The tremor tests probably pass only small positive literals, which convert safely, but that is worth checking when the file is compiled. No new test is needed, because the existing expected lists already pin the order: reading before the tick instead of after it would shift the recorded sequences by one entry. The two comments about dividing by 64 and about what counts as sounding stay next to the readings they explain.

@@ -23,6 +23,17 @@
     module.linearFrequencies = linear;
     module.patterns[0].set(0, 0, cell);
     return module;
+}
+
+// What `read` gives after each of the next `ticks` ticks, in order.
+template <typename Read>
+std::vector<int32_t> readAfterEachTick(PlayerHarness& h, size_t ticks, Read read) {
+    std::vector<int32_t> values;
+    for (size_t t = 0; t < ticks; ++t) {
+        h.tick();
+        values.push_back(read(h));
+    }
+    return values;
 }
 
 }  // namespace
@@ -118,12 +129,9 @@
         // The pattern delay sits on channel 1, so channel 0 keeps its arpeggio.
         if (c.patternDelay) module.patterns[0].set(0, 1, {0, 0, 0, 0xE, static_cast<uint8_t>(0xE0 | c.patternDelay)});
         PlayerHarness h(module);
-        std::vector<int32_t> semitones;
-        for (size_t t = 0; t < c.semitones.size(); ++t) {
-            h.tick();
-            // Dividing by 64 turns the linear-period offset into semitones.
-            semitones.push_back(h.channel(0).periodDelta / 64);
-        }
+        // Dividing by 64 turns the linear-period offset into semitones.
+        const std::vector<int32_t> semitones = readAfterEachTick(
+            h, c.semitones.size(), [](PlayerHarness& player) { return player.channel(0).periodDelta / 64; });
         EXPECT_EQ(semitones, c.semitones) << "speed " << int(c.speed) << ", pattern delay " << int(c.patternDelay);
     }
     PlayerHarness amiga(oneCell({c4, 1, 0, 0, 0x37}, false));
@@ -210,14 +218,9 @@
 }
 
 // Which ticks sound, tick 0 of the first row first.
-std::vector<int32_t> audibleTicks(PlayerHarness& h, int ticks) {
-    std::vector<int32_t> audible;
-    for (int t = 0; t < ticks; ++t) {
-        h.tick();
-        // A voice counts as sounding when its volume is above zero.
-        audible.push_back(h.voice(0).volume > 0);
-    }
-    return audible;
+std::vector<int32_t> audibleTicks(PlayerHarness& h, size_t ticks) {
+    // A voice counts as sounding when its volume is above zero.
+    return readAfterEachTick(h, ticks, [](PlayerHarness& player) { return player.voice(0).volume > 0; });
 }
 
 TEST(Volume, TremorCountsTheTicksAfterTickZeroAndTickZeroKeepsTheTickBefore) {
